The source viewer benchmark measures one document of about 1 MiB, so it cannot show whether an update costs the same per byte for a small slide as for a large one. The bare editor also gets its UTF-8 ready-made, so the gap to the viewer mixes the conversion with the viewer's own work. Please run the measurements at several sizes from 16 KiB to 1 MiB, and add a bare-editor measurement that includes the conversion. Throughput should count the document's real UTF-8 bytes, and building the document should stay out of the timing. Benchmark names may gain a size suffix.

The file exists to say how much the viewer adds on top of the editor component. BM_ViewerUpdate times the update command going through the registry, and BM_BareScintillaSetText times SCI_SETTEXT on a plain QsciScintillaBase. Both take the same document, whose size is fixed by kDocumentBytes at 1 << 20. That gives two numbers, and their difference is meant to be the cost of the viewer.

Two things make that difference hard to read. The first is the single size. An update has work that depends on the document, such as copying, converting and lexing, and probably some that does not, such as measuring the rows above the text view. At 1 MiB the first group most likely hides the second. A user who opens the source of an ordinary slide has a much smaller document, and the file says nothing about that case.

The second is the baseline. The bare benchmark prepares its bytes with mid(1).toUtf8() before the loop, and its comment says that this is outside the timing. The viewer converts inside its update, because the record carries UTF-16. So the difference between the two holds the conversion, the copies and the layout in one sum. If it grows, nobody can tell from these figures whether the conversion or the window is responsible.

There is also a smaller flaw in the timing. Document() builds its text on the first call, and in BM_ViewerUpdate the first call comes from the scripted update pop, which runs inside the timed loop. The first iteration of the first run therefore pays for building more than thirteen thousand rows with arg(). Longer runs in the same process do not pay again, but a run limited to one iteration reports the building as part of the update. With several sizes this would happen once per size, so it has to be settled now.

I let the benchmark library supply the sizes. Range with a multiplier of 4 from 1 << 14 to 1 << 20 gives 16384, 65536, 262144 and 1048576, and all of them are powers of 4, so the steps are even. A multiplier of 8, the usual default, would give 16384, 32768, 262144 and 1048576, which is a lopsided series. Four sizes are enough to see whether the throughput is flat or falls off at the small end, and the run stays short.

The document then has to depend on the size. Document takes the wanted number of UTF-16 units and keeps each result in a std::map, where elements do not move when others are inserted, so the returned reference stays valid. The present function already keeps its single text for the whole process, and I want to preserve that, because the library calls a benchmark function repeatedly while it looks for an iteration count. Building the large text each time would only make the run slower.

Each entry holds two forms: the text with U+FEFF in front, as the library hands it out, and the UTF-8 without it. The second form serves as the input of the existing bare benchmark and as the byte count for the throughput of all the benchmarks. Keeping them together guarantees that the three measurements speak of the same document.

The scripted pop functions are lambdas converted to plain function pointers, so they cannot capture the size. The file already deals with this for the address and the file name through strings at namespace scope, and I follow that with a third one, content. BM_ViewerUpdate assigns it before FillTable, which also forces the document to exist before the loop starts. The assignment shares the data of the kept text, so it costs no copy. The lifetime rule stated for Argument still holds, since content is not modified while the loop runs.

For the baseline I add a third benchmark instead of moving the conversion into BM_BareScintillaSetText. Moving it would change the meaning of a name that people may compare over time, and it would lose the pure editor cost. With BM_BareScintillaConvertAndSetText in between, the step from the ready-made bytes to the converting one is the conversion, and the step from there to the viewer is the viewer's own work. Its loop uses the same mid(1).toUtf8() expression that the bare benchmark has used for its preparation. The copy that mid makes is timed as well, which seems fair, as an update copies the text too.

Both bare benchmarks need an identical editor: the XML lexer, the UTF-8 code page, 640 by 420, and shown. If these settings drifted apart, the comparison would be worthless, so they move into one function, ShowBareEditor, that takes the editor by reference. The QsciScintillaBase object itself stays in each benchmark, after App(), because a widget may not exist before the QApplication.

A small example shows the effect on the input. For 16384 units the text starts with 69 units of header including U+FEFF. Rows with a one-digit number have 74 units, those with two digits 76 and those with three digits 78. After 212 rows the length is 16385, the loop stops, and the closing tag brings it to 16401 units. The record then says 32802 bytes of UTF-16, and the UTF-8 form has 16400 bytes. The present code has no way to ask for this document at all.

For 1048576 units the same loop stops after 13058 rows, and the text has 1048621 units, exactly as today, so the last size of each benchmark measures the present document. Its UTF-8 form has 1048620 bytes, while the present code multiplies the iterations by 1048576. The reported throughput thus rises by 44 bytes per iteration. That is negligible here, but the relative error would be larger at 16 KiB, where the overshoot is 16 bytes of 16400, and an exact figure costs nothing.

What a reader of the results notices is the names. BM_ViewerUpdate becomes BM_ViewerUpdate/16384 up to BM_ViewerUpdate/1048576, and the bare benchmark changes likewise. A filter on the plain name still matches all its sizes, because the filter is a regular expression searched within the name. A script that looks up an exact name would need the suffix /1048576 to keep following the old series.

There is no pass or fail result to pin down in a benchmark, but some things should be checked once it is built. Each of the three names should appear with the four sizes, none should report an error, and the viewer at one size with a single iteration should no longer be inflated by the building of the text. I expect the converting benchmark to lie between the other two. If it does not, the assumption about where the viewer spends its time is wrong, and that would be worth knowing.

@@ -1,7 +1,10 @@
-// The source viewer's update with a 1 MiB document: the update command popped from a scripted
-// library into the shown viewer (texts copied, rows measured, the window laid out, the document
-// converted and set) against a bare QsciScintillaBase with the XML lexer taking the same document
-// as UTF-8 through SCI_SETTEXT. Both views are shown on the offscreen platform at the same size.
+// The source viewer's update with documents from about 16 KiB to about 1 MiB, in three benchmarks
+// that run at the same sizes. The first pops the update command from a scripted library into the
+// shown viewer (texts copied, rows measured, the window laid out, the document converted and set).
+// The second converts the same document to UTF-8 and gives it to a bare QsciScintillaBase with the
+// XML lexer through SCI_SETTEXT. The third gives that editor the UTF-8 ready-made. So the third to
+// the second is the price of the conversion, and the second to the first that of the viewer itself.
+// The views are shown on the offscreen platform at the same size.
 #include <benchmark/benchmark.h>
 
 #include <Qsci/qsciscintillabase.h>
@@ -9,6 +12,8 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QString>
+#include <cstdint>
+#include <map>
 
 #include "binding.h"
 #include "controller.h"
@@ -17,9 +22,12 @@
 
 namespace {
 
-// The row loop compares this with QString::size(), which counts UTF-16 units. The text is ASCII
-// after the first character, so units and UTF-8 bytes nearly agree.
-constexpr int kDocumentBytes = 1 << 20;
+// The sizes asked of Document(), in UTF-16 units as QString::size() counts them. The text is ASCII
+// after the first character, so units and UTF-8 bytes nearly agree. Both ends are powers of the
+// step, which gives 16384, 65536, 262144 and 1048576.
+constexpr int64_t kSmallestDocument = 1 << 14;
+constexpr int64_t kLargestDocument = 1 << 20;
+constexpr int kSizeStep = 4;
 
 // The one QApplication is built on the first call and shared by both benchmarks, and it must exist
 // before any widget. argc and argv are static because QApplication keeps referring to them.
@@ -34,18 +42,30 @@
   return app;
 }
 
-// About 1 MiB of slide document, with U+FEFF in front as the library hands texts out.
-const QString& Document() {
-  static const QString document = [] {
+// One slide document in the two forms that the benchmarks take.
+struct cDocument {
+  // With U+FEFF in front, as the library hands texts out.
+  QString text;
+  // Without U+FEFF, as the editor takes it. Its size is the byte count of the throughput.
+  QByteArray utf8;
+};
+
+// The slide document of about the given number of UTF-16 units. Each size is built on its first
+// call and kept; a std::map does not move its elements, so the reference stays valid.
+const cDocument& Document(int64_t units) {
+  static std::map<int64_t, cDocument> documents;
+  cDocument& document = documents[units];
+  if (document.text.isEmpty()) {
     QString text = QStringLiteral("\uFEFF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kestrin-ksdl version=\"3.0\">\n");
     // The size is tested before each append, so the text passes the limit by at most one row, plus
     // the closing tag.
-    for (int i = 0; text.size() < kDocumentBytes; ++i) {
+    for (int i = 0; text.size() < units; ++i) {
       text += QStringLiteral("  <text x=\"%1\" y=\"20\" font=\"serif\"><!-- row --> Line %1 of the slide</text>\n").arg(i);
     }
     text += QStringLiteral("</kestrin-ksdl>\n");
-    return text;
-  }();
+    document.utf8 = text.mid(1).toUtf8();
+    document.text = text;
+  }
   return document;
 }
 
@@ -56,6 +76,9 @@
                      QStringLiteral("Close")};
 QString address = QStringLiteral("test*local");
 QString file_name = QStringLiteral("home.ksdl");
+// The document of the running benchmark. The pops cannot capture it, so it is set here before the
+// first update.
+QString content;
 
 // The length is in bytes, two per UTF-16 unit, so "Line" gives 8. The pointer is borrowed: the
 // string must outlive the argument and stay unmodified, so never pass a temporary.
@@ -80,7 +103,7 @@
     *pool = 1;
     record->address = Argument(address);
     record->file_name = Argument(file_name);
-    record->content = Argument(Document());
+    record->content = Argument(content);
     record->status = 106;
     return 1;
   };
@@ -90,6 +113,9 @@
 
 void BM_ViewerUpdate(benchmark::State& state) {
   App();
+  // This also builds the document, which must not happen inside the timed loop.
+  const cDocument& document = Document(state.range(0));
+  content = document.text;
   FillTable();
   cController controller;
   KP::cUIRegistry& registry = controller.Registry();
@@ -103,28 +129,57 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(registry.DispatchCommand(KPRT_COMMAND_VIEWSOURCE_UPDATE_VIEWSOURCE));
   }
-  state.SetBytesProcessed(state.iterations() * kDocumentBytes);
+  state.SetBytesProcessed(state.iterations() * document.utf8.size());
   // The viewer is cleared while the scripted functions are still in the table.
   registry.Clear();
   kprt_table = cKprtTable();
 }
-BENCHMARK(BM_ViewerUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerUpdate)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_BareScintillaSetText(benchmark::State& state) {
-  App();
-  QsciScintillaBase editor;
+// The one setup of the bare editor, so that the two bare benchmarks differ in nothing but the
+// conversion.
+void ShowBareEditor(QsciScintillaBase& editor) {
   editor.SendScintilla(QsciScintillaBase::SCI_SETLEXER, static_cast<unsigned long>(QsciScintillaBase::SCLEX_XML));
   editor.SendScintilla(QsciScintillaBase::SCI_SETCODEPAGE, static_cast<unsigned long>(QsciScintillaBase::SC_CP_UTF8));
   editor.resize(640, 420);
   editor.show();
-  // Dropping U+FEFF and converting to UTF-8 happen here, outside the timing. SCI_SETTEXT reads up
-  // to the terminating zero that QByteArray keeps.
-  const QByteArray bytes = Document().mid(1).toUtf8();
+}
+
+void BM_BareScintillaConvertAndSetText(benchmark::State& state) {
+  App();
+  const cDocument& document = Document(state.range(0));
+  QsciScintillaBase editor;
+  ShowBareEditor(editor);
   for (auto _ : state) {
+    // Dropping U+FEFF and converting to UTF-8 are part of the timing here.
+    const QByteArray bytes = document.text.mid(1).toUtf8();
     editor.SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0ul, bytes.constData());
   }
-  state.SetBytesProcessed(state.iterations() * kDocumentBytes);
+  state.SetBytesProcessed(state.iterations() * document.utf8.size());
 }
-BENCHMARK(BM_BareScintillaSetText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareScintillaConvertAndSetText)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BareScintillaSetText(benchmark::State& state) {
+  App();
+  const cDocument& document = Document(state.range(0));
+  QsciScintillaBase editor;
+  ShowBareEditor(editor);
+  // The UTF-8 is ready before the timing. SCI_SETTEXT reads up to the terminating zero that
+  // QByteArray keeps.
+  for (auto _ : state) {
+    editor.SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0ul, document.utf8.constData());
+  }
+  state.SetBytesProcessed(state.iterations() * document.utf8.size());
+}
+BENCHMARK(BM_BareScintillaSetText)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
